Releasing the program's read-only pages assumes that their contents still match the file, unless the object was patched at load time. A page changed later, for instance by a debugger that places a breakpoint in the code, is dropped as well, and the next touch brings back the file's bytes, so the change vanishes silently. Pages in read-only segments that have been changed in memory should survive the release, while the unchanged pages around them are still let go. Where the system does not tell which pages have changed, the release should work as it does today.

`releaseObject()` takes the load segments of an object, lets `readOnlyPages()` reduce them to whole pages, and passes each resulting range to `madvise` with `MADV_DONTNEED`. That is safe only while a page in memory equals the page in the file. The one check on the contents is `patchedAtLoad()`, which looks for marks that the linker left in the object. It says nothing about what happens to the code after loading.

Pages in a segment without `PF_W` can still change later. A debugger writes a breakpoint instruction into the code, and a tracer or the program itself can patch a function after changing the protection. The kernel then gives the process a private copy of that page. `MADV_DONTNEED` discards the copy without any error, and the next access maps the file's page again. A breakpoint disappears this way although the debugger may still believe it is in place, which is a confusing failure to track down.

The program headers cannot reveal such a change, because they describe the file. The kernel does know it, and exposes it in `/proc/self/pagemap`, which holds one 64-bit record for each page of the address space. Bit 63 says that the page is in memory, bit 62 that it is swapped out, and bit 61 that it is backed by a file or by shared memory. A private copy in a read-only segment is therefore a page with bit 63 or bit 62 set and bit 61 clear. A page that was never touched has none of the three bits set and counts as unchanged, so it does not split a range.

I considered comparing each page with the file on disk instead. That would read in the very pages that the release wants to let go, and it would have to cope with a file that was replaced during an update. Skipping a whole object as soon as one page differs is simpler, but a single breakpoint in a large library would then keep all of its read-only pages resident. Working page by page keeps the loss to the changed pages. Reading the records does not touch the pages they describe either.

Take a range that starts at 0x2000 with length 0x5000 and 4096-byte pages, where a breakpoint has changed the page at 0x4000. At present there is one `madvise` call for 0x2000 with length 0x5000, and the breakpoint is lost. With the new code, `releaseUnchanged()` reads five records, 40 bytes from offset 16, and finds the third one changed. It drops 0x2000 to 0x4000 and then 0x5000 to 0x7000, and the page at 0x4000 stays. If none of the five pages has changed, the result is the same single call as today.

The edges of a run need some care. If the first page of a range is changed, the run before it is empty, and the same holds for two changed pages in a row or a changed last page. `releaseRun()` returns early in those cases, so no call with a zero length is made. Long ranges are read in blocks of 512 records from a fixed array, and a run may continue across blocks. A range of several megabytes with no changed page is thus still dropped in one call, and the walk needs no further heap memory for the records.

The page map may be unavailable, for example when `/proc` is not mounted or access is restricted. `open` then returns -1, the first `pread` fails, and the loop ends with `runStart` still at the start of the range, so the full range is dropped as it is now. A read that fails later treats the remaining pages as unchanged in the same way. I prefer this to releasing nothing, because the memory saving is the purpose of the function and should not depend on a file that serves as a safeguard.

This fallback is also why `patchedAtLoad()` stays. On a system with a readable page map, relocated pages would be recognised as private copies, but without one the check on the linker's marks is the only protection they have. Its comment should say so, since the check could otherwise look redundant. Objects with text relocations are skipped entirely, as before.

The callback now needs a descriptor besides the page size, so its data pointer refers to a small struct with both. I open the page map once before the walk and close it afterwards, instead of opening it for each object. `readOnlyPages()` keeps its signature and results, which matters because the tests compare its ranges directly and also pass a page size of 0. One small race remains: a debugger that writes between the reading of a record and the `madvise` call can still lose that write. Closing that gap would require stopping the other writers, which is out of proportion here.

A test should place a page-aligned constant array in the program, make one of its pages writable with `mprotect`, change a byte and restore the protection. After `releaseProgramPages()`, reading that byte through a volatile pointer should give the new value, where the present code gives the file's value. The test should be skipped if `/proc/self/pagemap` cannot be opened, because the fallback drops the page there. The array should span more than one whole page, so that at least one page lies fully inside the segment.

@@ -1,15 +1,19 @@
 /*
  * Drops the resident read-only pages of each loaded object. `releaseProgramPages()` walks the
  * dynamic linker's list, `releaseObject()` skips the unsuitable objects and collects the load
- * segments of the others, and `readOnlyPages()` reduces these to whole pages for `madvise`.
+ * segments of the others, `readOnlyPages()` reduces these to whole pages, and `releaseUnchanged()`
+ * drops them with `madvise`, except for the pages that the kernel reports as changed in memory.
  */
 #include "Platform/Session/ProgramPages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform {
@@ -37,7 +41,8 @@
 namespace {
 
 // Relocated code differs from its file, so dropping such pages would lose the patches. Linkers
-// mark this with a DT_TEXTREL entry or a bit in DT_FLAGS, so both are checked.
+// mark this with a DT_TEXTREL entry or a bit in DT_FLAGS, so both are checked. The page map would
+// show these pages as changed too, but it cannot be read on every system.
 bool patchedAtLoad(const dl_phdr_info& info)
 {
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
@@ -61,8 +66,52 @@
     return name != nullptr && std::strncmp(name, "linux-", 6) == 0;
 }
 
+struct ReleaseWalk {
+    std::size_t pageSize = 0;
+    int pagemap = -1; // /proc/self/pagemap, or -1 where it cannot be opened
+};
+
+// A written page of a file mapping becomes a private copy, which the kernel no longer counts as
+// the file's. It may be in memory (bit 63) or swapped out (bit 62); bit 61 marks a file's page.
+bool changedInMemory(std::uint64_t record)
+{
+    constexpr std::uint64_t inUse = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 62);
+    constexpr std::uint64_t fromFile = std::uint64_t{1} << 61;
+    return (record & inUse) != 0 && (record & fromFile) == 0;
+}
+
+void releaseRun(std::uintptr_t start, std::uintptr_t end)
+{
+    if (end > start)
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Drops the runs of pages between the changed ones, such as those with a debugger's breakpoints.
+// Pages whose records cannot be read count as unchanged.
+void releaseUnchanged(const PageRange& range, const ReleaseWalk& walk)
+{
+    std::array<std::uint64_t, 512> records{};
+    const std::uintptr_t end = range.start + range.length;
+    std::uintptr_t runStart = range.start;
+    std::uintptr_t page = range.start;
+    while (page < end) {
+        const std::size_t count = std::min<std::size_t>(records.size(), (end - page) / walk.pageSize);
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(page / walk.pageSize * sizeof(std::uint64_t));
+        if (::pread(walk.pagemap, records.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+            break;
+        for (std::size_t i = 0; i < count; ++i, page += walk.pageSize) {
+            if (!changedInMemory(records[i]))
+                continue;
+            releaseRun(runStart, page);
+            runStart = page + walk.pageSize;
+        }
+    }
+    releaseRun(runStart, end);
+}
+
 // Returns 0 even for skipped objects, since any other value would end the walk.
-int releaseObject(dl_phdr_info* info, std::size_t, void* pageSize)
+int releaseObject(dl_phdr_info* info, std::size_t, void* data)
 {
     if (isKernelProvided(info->dlpi_name) || patchedAtLoad(*info))
         return 0;
@@ -72,8 +121,9 @@
         if (header.p_type == PT_LOAD)
             segments.push_back({info->dlpi_addr + header.p_vaddr, header.p_memsz, (header.p_flags & PF_W) != 0});
     }
-    for (const PageRange& range : readOnlyPages(segments, *static_cast<std::size_t*>(pageSize)))
-        ::madvise(reinterpret_cast<void*>(range.start), range.length, MADV_DONTNEED);
+    const auto& walk = *static_cast<const ReleaseWalk*>(data);
+    for (const PageRange& range : readOnlyPages(segments, walk.pageSize))
+        releaseUnchanged(range, walk);
     return 0;
 }
 
@@ -84,8 +134,10 @@
     const long size = ::sysconf(_SC_PAGESIZE);
     if (size <= 0)
         return;
-    std::size_t pageSize = static_cast<std::size_t>(size);
-    ::dl_iterate_phdr(&releaseObject, &pageSize);
+    ReleaseWalk walk{static_cast<std::size_t>(size), ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+    ::dl_iterate_phdr(&releaseObject, &walk);
+    if (walk.pagemap >= 0)
+        ::close(walk.pagemap);
 }
 
 } // namespace Platform
